Two audio tests rerun this program as a child process, and each one wires that up by hand. The filter, the marker variable's environment entry, the check for that variable and the skip message are spelled out separately for both. The warning that a child without its marker skips its body and still exits with 0 stands beside only one of them. Please have the parent and child of each pair draw on one shared description, so that the marker cannot be forgotten. What each child receives, the skip messages and the checks must stay the same.

Two pairs of tests in this file use a child process. WithoutADeviceNothingSoundsAndNothingCrashes starts AudioFacade.DISABLED_NoDeviceChild, and ProcessExitWhileMusicPlaysIsClean starts AudioAtExit.DISABLED_Child. Both pairs follow the same protocol. The parent calls audiotest::runSelf with a gtest filter and an environment entry, while the child reads that variable with std::getenv and calls GTEST_SKIP when it is missing.

That protocol is currently written out twice. Each pair has its own marker constant, its own concatenation of marker, equals sign and value, its own getenv call and its own skip sentence. Both children also carry a comment explaining that DISABLED_ keeps them out of other runs. The only real differences are four pieces of text and one extra environment entry, ALSOFT_CONF, for the case without a device.

The repetition matters because this protocol fails silently. If a parent leaves the marker out of the environment list, std::getenv answers null in the child, the body is skipped, and the process still exits with 0. The parent compares the status with 0 and passes although nothing has been tested. The present comment says exactly this, but it stands in the device test only, and the exit test depends on the same fact without mentioning it.

I therefore want one small type, ChildTest, that holds what the two sides have to agree on: the filter, the name of the marker and the name of the parent for the skip message. It has one member function for the child, markerValue, one for the skip text, skipReason, and one for the parent, run. Two constants, kNoDeviceChild and kExitChild, describe the existing pairs.

The important detail is the signature of run. The marker's value is its first parameter and has no default, while the additional environment is a second parameter that defaults to an empty vector. A parent can thus leave out the additional entries but not the marker, because the call would not compile. This turns the warning in the comment into something the compiler enforces, and the reason for it moves next to the code that builds the entry.

Take the device case with a configuration file at /tmp/a/alsoft.conf. Under the present lines, runSelf receives the filter AudioFacade.DISABLED_NoDeviceChild and the entries ALSOFT_CONF=/tmp/a/alsoft.conf and AUDIO_TEST_NO_DEVICE=1, in that order. Under the new lines, the parent passes "1" and a list with the ALSOFT_CONF entry, and run appends the marker at the end. The filter, the two entries and their order come out identical.

For the exit case, take a temporary folder /tmp/b/. Today the parent builds the single entry AUDIO_TEST_EXIT_DIR=/tmp/b/ itself and passes it with the filter AudioAtExit.DISABLED_Child. With the new lines it calls kExitChild.run with dir.path(), the environment starts out empty, and the result is the same single entry. The loop still does this three times and still expects 0 each time.

In the exit child the marker has a second job, since its value is the folder for both resource roots. That is why markerValue answers the pointer from std::getenv instead of a bool. The device child only tests it against null, whereas the exit child keeps it as folder and passes it on to setResourceRoots. A variable that is set but empty still counts as present, just as it does now.

GTEST_SKIP cannot move into a shared helper function. It works by returning from the function in which it stands, so a helper that skipped would return to the child body, and the body would carry on in the wrong process. A macro could hide the whole line, but it would also hide a return. I prefer to keep the if and the GTEST_SKIP visible in each body and to share only the text through skipReason.

The skip texts stay as they are: "runs only as the child of WithoutADeviceNothingSounds" and "runs only as the child of ProcessExitWhileMusicPlaysIsClean". The first one is a shortened form of the parent's name, and I leave it alone because this work is not about wording. A person who runs the disabled tests directly reads the same sentence as before. What does differ is the expression that gtest prints when a parent's EXPECT_EQ fails, because it now shows the call to run.

I considered a fixture base class for the children, but it does not fit. The device child is a TEST_F on AudioFacade, while the exit child is a plain TEST that sets its own resource roots from the marker. A common base would force a fixture on the second one or multiple inheritance on the first. A plain aggregate with constexpr instances leaves both test declarations unchanged, and it needs no construction or destruction at run time, which suits a child that leaves through std::exit.

Two places that close the unnamed namespace and reopen it at once can go as well. One sits before the class Finished, the other before the exit marker. Since both constants now stand together near the top, the exit child no longer has a declaration of its own to introduce, and one continuous namespace is enough. Names inside it keep internal linkage either way, so this has no effect on the tests.

One dependency remains. The filter is a string that has to match the name given to TEST or TEST_F, and the compiler cannot check that. A filter that matches no test probably makes the child exit with 0 too, as gtest does by default. This is already so today, and now the two filters stand side by side in the constants with a comment that calls them the full gtest name. Anyone who renames a child body has one string to look for.

No new test cases are needed, because the two parents already exercise every member that matters. They still pin down that the child exits with 0, and runSelf answers -1 for a child that did not exit normally, so a crash keeps failing the comparison. To check the work by hand, I would run each child directly without its marker and confirm that it reports a skip. No other header is required, since SoundFixtures.h already brings in the string and vector types that runSelf takes.

@@ -3,8 +3,8 @@
  * decoded, the finished callback of the music, a machine without a sound device, and leaving the
  * process while sound plays. The fixture writes small WAV files into temporary resource roots and
  * ends the shared engine after each test, so no test inherits playing sound. Cases that need
- * another environment or a real process exit run in a child process: the parent test starts this
- * same program through runSelf with a filter and a marker variable, and reads the child's exit
+ * another environment or a real process exit run in a child process: a ChildTest holds what the
+ * parent test and the body in the child have to agree on, and the parent reads the child's exit
  * status.
  */
 #include "SimpleAudioEngine.h"
@@ -35,7 +35,45 @@
 
 namespace {
 
-const char* const kNoDeviceMarker = "AUDIO_TEST_NO_DEVICE";
+// A test body that needs a process of its own. The parent test starts this same program through
+// runSelf with the body's filter and a marker variable; the body runs only where that variable is
+// set and skips itself anywhere else. Bodies are named DISABLED_*, which keeps them out of other
+// runs.
+struct ChildTest {
+    const char* filter;  // full gtest name of the body
+    const char* marker;  // environment variable that tells the child what it is
+    const char* parent;  // the test that starts the body, for the skip message
+
+    // For the body: what the parent put into the marker, null in a process that is not the child.
+    const char* markerValue() const { return std::getenv(marker); }
+
+    // GTEST_SKIP returns only from the function it stands in, so every body has to skip by itself;
+    // this is the text it gives.
+    std::string skipReason() const { return std::string("runs only as the child of ") + parent; }
+
+    // For the parent: runs the body in a child process and answers the exit status. The marker's
+    // value has no default on purpose: without the marker the child skips its body and still exits
+    // with 0. A child killed by a signal makes runSelf answer -1, so a check for 0 fails on a crash
+    // too.
+    int run(const std::string& value, std::vector<std::string> environment = {}) const {
+        environment.push_back(std::string(marker) + "=" + value);
+        return audiotest::runSelf(filter, environment);
+    }
+};
+
+// The parent adds an OpenAL configuration to the environment; the marker's value has no meaning.
+constexpr ChildTest kNoDeviceChild = {
+    "AudioFacade.DISABLED_NoDeviceChild",
+    "AUDIO_TEST_NO_DEVICE",
+    "WithoutADeviceNothingSounds",
+};
+
+// The marker's value is the folder that holds the child's sound.
+constexpr ChildTest kExitChild = {
+    "AudioAtExit.DISABLED_Child",
+    "AUDIO_TEST_EXIT_DIR",
+    "ProcessExitWhileMusicPlaysIsClean",
+};
 
 // Members are built in the order of their declaration, so the resource roots exist before
 // sharedEngine() runs, and they are still there when TearDown ends the engine.
@@ -144,10 +182,9 @@
     EXPECT_STREQ(typeid(SimpleAudioEngine).name(), "N5audio17SimpleAudioEngineE");
 }
 
-// Runs in a child process whose OpenAL configuration offers no usable output,
-// started by WithoutADeviceNothingSounds (DISABLED_ keeps it out of other runs).
+// The body of kNoDeviceChild: its process has an OpenAL configuration that offers no usable output.
 TEST_F(AudioFacade, DISABLED_NoDeviceChild) {
-    if (!std::getenv(kNoDeviceMarker)) GTEST_SKIP() << "runs only as the child of WithoutADeviceNothingSounds";
+    if (!kNoDeviceChild.markerValue()) GTEST_SKIP() << kNoDeviceChild.skipReason();
     EXPECT_EQ(facade->playEffect("sound/click.wav"), audio::CD_MUTE);
     facade->playBackgroundMusic("music/login.wav", true);
     EXPECT_FALSE(facade->isBackgroundMusicPlaying());
@@ -161,16 +198,8 @@
     testsupport::TempDir dir;
     // The wave writer without a file name refuses to open: no device at all.
     const std::string conf = dir.write("alsoft.conf", "[general]\ndrivers = wave\n");
-    // The child must get the marker variable: without it the child skips its body and still exits
-    // with 0. A child killed by a signal makes runSelf answer -1, so a crash fails this check too.
-    EXPECT_EQ(audiotest::runSelf("AudioFacade.DISABLED_NoDeviceChild",
-                                 {"ALSOFT_CONF=" + conf, std::string(kNoDeviceMarker) + "=1"}),
-              0);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(kNoDeviceChild.run("1", {"ALSOFT_CONF=" + conf}), 0);
+}
 
 class Finished : public engine::CCObject {
 public:
@@ -207,19 +236,12 @@
     listener->release();
 }
 
-}  // namespace
-
-namespace {
-
-const char* const kExitMarker = "AUDIO_TEST_EXIT_DIR";
-
-// Child of ProcessExitWhileMusicPlaysIsClean: leaves without shutting audio down.
-// Runs only when that test starts it (DISABLED_ keeps it out of other runs).
+// The body of kExitChild: leaves without shutting audio down.
 TEST(AudioAtExit, DISABLED_Child) {
-    // The variable does two jobs: its presence marks the child, and its value is the folder used
-    // for both resource roots.
-    const char* folder = std::getenv(kExitMarker);
-    if (!folder) GTEST_SKIP() << "runs only as the child of ProcessExitWhileMusicPlaysIsClean";
+    // The marker does two jobs: its presence marks the child, and its value is the folder used for
+    // both resource roots.
+    const char* folder = kExitChild.markerValue();
+    if (!folder) GTEST_SKIP() << kExitChild.skipReason();
     engine::CCFileUtilsLinux::setResourceRoots(folder, folder);
     SimpleAudioEngine* facade = SimpleAudioEngine::sharedEngine();
     facade->playBackgroundMusic("loop.wav", true);
@@ -238,7 +260,7 @@
     // How the exit meets the running audio depends on thread timing, so one good run would say
     // little.
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(audiotest::runSelf("AudioAtExit.DISABLED_Child", {std::string(kExitMarker) + "=" + dir.path()}), 0);
+        EXPECT_EQ(kExitChild.run(dir.path()), 0);
     }
 }
 
